When a job's closing steps fail, the user is told too little about where. If several destination drives are gone by the time the reports are copied out, the text names just the first one. If a report has also failed, the text mentions none of them. And when the archive folder's location comes back empty, the failure texts name a file at the root of the disk, such as "/Job.plist", or no folder at all.

The texts should name each destination found gone during the reports, also beside a failed report, and should give a recognisable archive place. Error codes and single-failure wording must stay as they are.

The user learns about a failed closing step from the description passed to cleanUpFailed, so that text has to name the right places. Two things go wrong with it today. The report phase forgets destinations it has found gone, and the archive texts can be built on an empty folder. Both are faults in what the user reads, not in what the job does, so I want to correct the words and leave the control flow and the codes alone.

The first fault is in generateReports. The inPlace lambda keeps a single string, vanishedNow, and assigns it only while it is still empty. A second destination that sets newlyVanished is therefore refused its copy but never reaches the text. After the loop, kDestinationVanishedBeforeReportsPrompt is filled with that one path. The user reconnects the named drive and has no hint in this text that another one is missing its reports as well.

The same function has a second gap. The final check requires first to be kQvNoError, so as soon as any report has failed, the vanished destination is dropped from the description altogether. This combination is quite natural: a drive pulled in the middle of one report's copy can make that copy fail, and the drive is then found gone when the next report is due. The text speaks of the failed report and not of the drive that is no longer there.

Take destinations /media/A and /media/B, both pulled after the job has archived itself, with no report failing. Under the present lines vanishedNow becomes "/media/A", the condition is false for /media/B, and the description is one sentence about /media/A with the code kQvJobDestinationVanished. With the new lines vanishedNow holds both paths in the order they were found, and the description is the same sentence for /media/A followed by the same sentence for /media/B. The code is unchanged.

I considered putting both paths into one prompt parameter, separated by a comma. The prompt takes one destination, and a program test compares the description with wording that begins "The drive of the destination", which is singular. A list in that slot would read badly and probably worse in other languages. A plural prompt would need a new localized text outside this code. Repeating the existing sentence for each destination needs neither, and a single vanished destination gives exactly the text it gives today.

For the mixed case I keep the failed report as the job's failure. Its code stays in first, and its words come first in the description, followed by the vanished destinations. The existing comment says the first failure is the job's, and I do not want to reorder priorities while improving a text. The code returned for a failed report is therefore the same as before; only its description grows, and only when a destination has also gone.

That raises the question of when to call cleanUpFailed. I could collect everything and call it once after the loop, but the loop returns kQvJobReportsCancelled as soon as the job is cancelled, and deferring the call would lose the description already recorded for an earlier failure. So I leave the call inside the loop, remember the text in firstFailure, and record the fuller description afterwards if it is needed. cleanUpFailed gives back the code it receives, so passing first again leaves the result as it was.

The second fault concerns the archive's place. archive, recordReportPhaseEnded and the unlisted-archive branch of generateReports all call archiveFolderLocation(nullptr), which throws away any error. The function probably returns an empty string when the data folder cannot be used. In that case folder + "/" + name becomes "/Job.plist", a path at the root of the disk where the program never writes, and kArchiveNotListedPrompt receives an empty place.

With a job UUID of 1234 and an empty location, the present lines tell the user that "/Job.plist" could not be written. The new lines name "Archives/Jobs/1234/Job.plist", which is the file's place inside the data folder. With a location such as /data/Archives/Jobs/1234 both give /data/Archives/Jobs/1234/Job.plist, so the ordinary text does not move. The fallback is relative on purpose: without a usable folder I cannot honestly give an absolute path.

One trap is the call to recordArchivePath, which takes folder.c_str(). That value must remain the real path and must never become the fallback, because it is stored and not shown. So I keep folder as it is and derive a separate place for the texts only. I also keep taking the location at the start of archive instead of at the moment of failure. If the data folder becomes unusable halfway through, the full path found earlier is still the better thing to show.

The wording helpers become free functions in an unnamed namespace. They need only strings and a code, not the job, and the class declaration does not have to change for them. ArchivePlace chooses between the folder and the fallback, while ArchiveFileText and ArchiveNotListedText fill the existing prompts, which are otherwise spelled out in more than one function. VanishedDestinationsText builds its sentences through JoinedTexts, which puts a space between two texts and none beside an empty one. I use a space and not a line break because the description probably also ends up in a log line.

The log line in recordReportPhaseEnded uses the same place as the alert, so the two cannot disagree about where Job.plist lies. Its other words stay, and so does the rule that a failed report remains the failure the user is told of when the record cannot be written either.

One assumption still has to be checked: that destinationInPlace sets newlyVanished only once for each destination. Its parameter name suggests so, and the present code does not depend on it because it keeps only the first path. If the flag were set again at every report, the sentence for one drive would repeat. I do not add a search for duplicates, because that would hide a fault in the flag.

A test should pin down four cases. One destination gone during the reports gives exactly today's description. Two of them give two sentences, in the order found, with kQvJobDestinationVanished. One destination gone and one report failed give the report's code, with the report's words first and the vanished destination after them. Finally, an archive location that comes back empty gives a description naming Archives/Jobs and the job's UUID, and never a bare "/Job.plist".

@@ -11,6 +11,52 @@
 #include "jobcenter/jobs/JobCenter.h"
 
 #include <new>
+#include <string>
+#include <vector>
+
+// ---- The words for what the closing steps could not do ----
+
+namespace
+{
+
+// The job's archive folder as the texts name it. Without a known folder it is the folder's place
+// inside the data folder, so that no text names a file at the root of the disk. For texts only,
+// never a path to open or to store.
+std::string ArchivePlace(const std::string& folder, const std::string& jobUUID)
+{
+    return folder.empty() ? "Archives/Jobs/" + jobUUID : folder;
+}
+
+// The prompt of the key for one file of the archive that could not be written, with the reason.
+std::string ArchiveFileText(const char* key, const std::string& place, const std::string& name, QvError code)
+{
+    return QvLocalizedPrompt(key, {place + "/" + name, QvPromptErrorText(code)});
+}
+
+// The archive that the archive list does not hold, with the reason.
+std::string ArchiveNotListedText(const std::string& place, QvError code)
+{
+    return QvLocalizedPrompt("kArchiveNotListedPrompt", {place, QvPromptErrorText(code)});
+}
+
+// Both texts, one after the other; either may be "".
+std::string JoinedTexts(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " " + second;
+}
+
+// A sentence for each destination found gone while the reports were copied out, in the order given.
+std::string VanishedDestinationsText(const std::vector<std::string>& destinations)
+{
+    std::string text;
+    for (const std::string& destination : destinations)
+        text = JoinedTexts(text, QvLocalizedPrompt("kDestinationVanishedBeforeReportsPrompt", {destination}));
+    return text;
+}
+
+} // namespace
 
 // ---- Archive and reports ----
 
@@ -81,8 +127,10 @@
     QvError code = kQvNoError;
     // Where each file goes, also when the folder cannot be made.
     const std::string folder = archiveFolderLocation(nullptr);
+    // The same for the texts, which name a place even when the folder is not known.
+    const std::string place = ArchivePlace(folder, fJobUUID);
     const auto fileFailed = [&](QvError failure, const char* key, const char* name) {
-        return cleanUpFailed(failure, QvLocalizedPrompt(key, {folder + "/" + name, QvPromptErrorText(failure)}));
+        return cleanUpFailed(failure, ArchiveFileText(key, place, name, failure));
     };
 
     // The archive keeps the full record, also for a job cancelled meanwhile.
@@ -126,7 +174,7 @@
     if (code == kQvNoError)
         code = fCenter->recordArchivePath(folder.c_str(), &fArchiveReportHold);
     if (code != kQvNoError)
-        return cleanUpFailed(code, QvLocalizedPrompt("kArchiveNotListedPrompt", {folder, QvPromptErrorText(code)}));
+        return cleanUpFailed(code, ArchiveNotListedText(place, code));
     addProgressEvents(1);
     return code;
 }
@@ -148,13 +196,13 @@
         code = archivePacketRefWithName(dictionary, "Job.plist");
     if (code == kQvNoError)
         return code;
-    const std::string path = archiveFolderLocation(nullptr) + "/Job.plist";
-    log("The end of the report phase cannot be recorded in '" + path + "' (" + QvErrorCodeText(code) +
+    const std::string place = ArchivePlace(archiveFolderLocation(nullptr), fJobUUID);
+    log("The end of the report phase cannot be recorded in '" + place + "/Job.plist' (" + QvErrorCodeText(code) +
         "): the archive shows its job as failed");
     // A failed report stays the failure the user is told of.
     if (phaseCode != kQvNoError)
         return code;
-    return cleanUpFailed(code, QvLocalizedPrompt("kJobRecordNotWrittenPrompt", {path, QvPromptErrorText(code)}));
+    return cleanUpFailed(code, ArchiveFileText("kJobRecordNotWrittenPrompt", place, "Job.plist", code));
 }
 
 QvError Job::generateReports()
@@ -166,8 +214,8 @@
     const std::shared_ptr<JobArchive> archive = fCenter->getJobArchiveWithUUID(fJobUUID.c_str(), nullptr);
     if (!archive)
         return cleanUpFailed(kQvJobArchiveNotListed,
-                             QvLocalizedPrompt("kArchiveNotListedPrompt", {archiveFolderLocation(nullptr),
-                                                                           QvPromptErrorText(kQvJobArchiveNotListed)}));
+                             ArchiveNotListedText(ArchivePlace(archiveFolderLocation(nullptr), fJobUUID),
+                                                  kQvJobArchiveNotListed));
 
     const std::vector<QvReportFormat> formats = Reporter::jobReportFormats(*fTemplate);
 
@@ -179,13 +227,14 @@
     } catch (const std::bad_alloc&) {
         taskRecord = archive->holdTaskRecord();
     }
-    // Each destination is checked right before a report is copied to it.
-    std::string vanishedNow;
+    // Each destination is checked right before a report is copied to it; those found gone are kept
+    // in the order found, for the job's words.
+    std::vector<std::string> vanishedNow;
     const auto inPlace = [&](const std::string& destination) {
         bool newlyVanished = false;
         const bool there = destinationInPlace(destination, &newlyVanished);
-        if (newlyVanished && vanishedNow.empty())
-            vanishedNow = destination;
+        if (newlyVanished)
+            vanishedNow.push_back(destination);
         return there;
     };
     // Progress counts whole reports: a report's own counter lives only as long as its generation.
@@ -196,6 +245,7 @@
     if (jobCancelled())
         return kQvJobReportsCancelled;
     QvError first = kQvNoError;
+    std::string firstFailure; // the words for it
     for (const QvReportFormat format : formats) {
         QvReportOutcome outcome;
         const QvError code = archive->generateReport(
@@ -205,13 +255,17 @@
         recordReportOutcome(format, code, outcome);
         // A report that one drive refused leaves the others to be written, and the first failure
         // is the job's.
-        if (code != kQvNoError && first == kQvNoError)
-            first = cleanUpFailed(code, outcome.failure);
+        if (code != kQvNoError && first == kQvNoError) {
+            firstFailure = outcome.failure;
+            first = cleanUpFailed(code, firstFailure);
+        }
         addProgressEvents(1);
     }
-    // Gone after the job archived itself: its reports say nothing of it, so the job does.
-    if (!vanishedNow.empty() && first == kQvNoError)
-        first = cleanUpFailed(kQvJobDestinationVanished,
-                              QvLocalizedPrompt("kDestinationVanishedBeforeReportsPrompt", {vanishedNow}));
+    // Gone after the job archived itself: its reports say nothing of these destinations, so the job
+    // does. A failed report keeps its code and comes first in the words.
+    if (!vanishedNow.empty()) {
+        const QvError told = first != kQvNoError ? first : kQvJobDestinationVanished;
+        first = cleanUpFailed(told, JoinedTexts(firstFailure, VanishedDestinationsText(vanishedNow)));
+    }
     return first;
 }
